Each finding gets a single guess at its fix, and when that guess fails its proof the user gets nothing, even if another simple change would work. `print "a");` needs only a `(`, but the guess also adds a second `)`. `print("a"` at the end of the script gets `)` but no `;`. `if (x > 1); {` gets no guess. For misspelt keywords, missing parentheses, missing braces and unfinished prints, try the other plausible changes and offer the first that proves. Today's guess should stay first wherever it can work, and the proof must stay as strict.

`find_fixes` computes one `Fix` per problem, applies it, checks the resulting script, and keeps the fix only when the finding's code has gone down by at least one and no other code has gone up. I trust that proof and do not want to touch its rule. The weak point is the step before it: `compute` returns exactly one `Fix`, so one wrong guess ends the matter, even when a neighbouring guess would pass.

The missing `(` case shows this clearly. For `print "a");` the finding is presumably at the string token. `insert_missing` walks `close` forward to the `;`, because a `)` does not stop the loop. It then inserts `(` before the string and `)` after the token before the `;`, which is already a `)`. The result is `print ("a"));`, with one parenthesis too many, so the proof should reject it. The right answer is `print ("a");`, where only the `(` goes in.

This case does not need a second guess, because the token table already holds the answer. `partners` is -1 for a bracket that has no counterpart. If the token just before `close` is a `)` without a partner, the closing parenthesis is already there and only the opening one is missing. In that situation the pair always leaves a surplus `)`, so I return the single insertion instead of trying both. When the last token is not an unmatched `)`, the pair goes in as it does today.

An unfinished print is similar. `CODE_PRINT_COMMA` inserts `)` when the token at fault is `;` or the end token, and otherwise puts a comma between the two tokens. For `print("a"` at the end of the text the result is `print("a")`, which still lacks its `;`, so the proof most likely sees a new error. With the new lines `)` is tried first and `);` second, which gives `print("a");`. Before a `}` a comma can never be right, so `);` is the only candidate there.

There is also the print whose next token belongs to the following statement, such as `print("a"` with `x = 1;` on the next line. The present lines produce `print("a", x = 1;`. I keep the comma as the first candidate, since an argument list may legitimately continue on the next line, and add `);` only when `token_lines` puts the token on a later line than the one before it. On a single line the comma remains the only guess, because ending the statement there would be far more speculative.

Missing braces have three gaps. The present branch accepts only a print, a var or an assignment as the statement to wrap, so an `if` whose body is a complete `while (...) { ... }` gets nothing. It also always adds a closing brace, even when the script already has an unmatched `}` further down. Finally, `if (x > 1); {` has a `;` between the condition and its block, and the branch returns no fix because `;` is not one of the three accepted kinds.

For the first gap, the new `statement_last` returns the `;` of a simple statement, or the partner of the `{` that opens an `if` or `while` body. For the second, the opening brace alone becomes a candidate when some `}` from the finding onward has no partner. For the third, deleting the `;` is the whole fix, so `if (x > 1); {` becomes `if (x > 1) {`.

I put the pair of braces before the lone one deliberately. An unmatched `}` far below may be an unrelated mistake, and a lone `{` would then pull every statement in between into the block. If the checker already reports that stray `}` separately, the pair may prove today, and it should keep winning. The lone brace gets its turn only when the pair fails.

A missing `)` in an `if` or `while` condition often comes with a missing `{`, as in `while (i < 3` followed by `print(i);` on the next line. Adding only `)` probably exposes the missing brace as a new error. I therefore let the same brace logic run with `)` in front of the `{`, but only when the statement holding the token starts with `if` or `while`. When a `{` already follows, that logic contributes nothing and the plain `)` stands alone.

For misspelt keywords the present loop keeps the strictly closest of four words. A word such as `af` in `af x = 1;` is one change from `if` and two from `var`, so if the checker flags it, the only guess is `if x = 1;`, which cannot parse. I rank all four words instead and try those within one change of the closest. A stable sort preserves the present tie rule, where the earlier word in the list wins, so the first candidate is the same word as today. The limit of one extra change keeps distant words out.

One alternative is to merge all of this into smarter single guesses. That works for the surplus `)`, but for braces and keywords it would mean repeating the grammar's rules inside the fixes, while the proof already applies them. Another is to compute the next candidate only after the previous one fails. That is unsafe here, because proving a fix runs `check_script`, which reads another script into the shared token table. The comment in `find_fixes` requires all computing to finish first, so I compute every candidate up front.

The codes with one obvious change stay in `compute`, and a small function above it decides which findings get several candidates and wraps the single ones. The sorting and overlap test must now run per candidate, so an overlapping one is emptied without affecting its siblings. `request.limit` still counts problems that received a proven fix, not attempts, because the counter rises once per problem and the inner loop then stops. The cost is extra checks of the whole script, but only after a guess has failed or where today there is no guess at all.

What a caller notices is that some problems that had an empty `fix` now carry one. With a small limit, an earlier problem may therefore take the slot that a later one gets today. That matches the contract, which asks for fixes in the order of the problems.

Tests should pin the fixed text for `print "a");`, for `print("a"` at the end of the script, for a print left open before `}`, and for `if (x > 1); {`. One test should wrap a nested `while` in braces, and one should check that `print("a"` followed by `"b");` on the next line still receives the comma. A script for which no candidate proves should still give an empty `fix`. Which codes the checker assigns to each of these scripts still has to be confirmed, since the candidates depend on the finding's code and token.

@@ -1,7 +1,9 @@
 // The checker's fixes: for each finding whose cause has a mechanical fix, the change that
 // makes the script do what it meant, written in the script's own names. A fix is computed
 // from the token table of the script as found, then proven: the fixed script is checked, and
-// the fix is offered only when the finding is gone and no error or warning is new.
+// the fix is offered only when the finding is gone and no error or warning is new. A mistake
+// that can be mended in more than one way has several candidates, the likeliest first, and
+// the first of them that proves is the fix.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace fixing {
 
 const char* script;
+
+// The changes that may each be the fix of one finding, in the order they are tried.
+using Candidates = std::vector<Fix>;
 
 // Where token i starts and ends in the text as given.
 int32_t start_of(int32_t i) { return source_offset(token_offsets[i]); }
@@ -114,19 +119,23 @@
 }
 
 
-// The closest of print, var, if and while to a misspelt one, where its statement fits.
-static Fix misspelled(int32_t at) {
+// The closest of print, var, if and while to a misspelt one, then those at most one change
+// further from it: the proof tells which of them the statement fits.
+static Candidates misspelled(int32_t at) {
   std::string_view word = text(at);
-  std::string_view best;
-  size_t best_distance = SIZE_MAX;
+  std::vector<std::pair<size_t, std::string_view>> ranked;
   for (std::string_view keyword : {"print", "var", "if", "while"}) {
     size_t distance = same_letters(word, keyword) ? 0 : edit_distance(word, keyword);
-    if (distance < best_distance) {
-      best = keyword;
-      best_distance = distance;
-    }
-  }
-  return {replace(at, at, std::string(best))};
+    ranked.emplace_back(distance, keyword);
+  }
+  // Stable, so that of two equally close the one named first above is tried first.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Candidates candidates;
+  for (const auto& [distance, keyword] : ranked) {
+    if (distance > ranked[0].first + 1) break;
+    candidates.push_back(Fix{replace(at, at, std::string(keyword))});
+  }
+  return candidates;
 }
 
 // A keyword used as a name: the name with "_value" added, wherever the word stands as one.
@@ -156,11 +165,45 @@
   return {{static_cast<int32_t>(open - script), static_cast<int32_t>(end - script), "\"" + inside + "\""}};
 }
 
+// The last token of the whole statement from first: the ";" of a simple one, or the "}" that
+// closes the block of an if or a while; -1 when it is not there or no statement starts there.
+static int32_t statement_last(int32_t first) {
+  uint8_t kind = type(first);
+  int32_t end = statement_end(first);
+  if (kind == TOKEN_PRINT || kind == TOKEN_VAR || kind == TOKEN_IDENTIFIER) {
+    return type(end) == TOKEN_SEMICOLON ? end : -1;
+  }
+  if (kind == TOKEN_IF || kind == TOKEN_WHILE) return type(end) == TOKEN_LBRACE ? partners[end] : -1;
+  return -1;
+}
+
+// Whether some "}" from token at on closes no block, so that a "{" may be missing before it.
+static bool surplus_brace(int32_t at) {
+  for (int32_t i = at; i < token_count; ++i) {
+    if (type(i) == TOKEN_RBRACE && partners[i] < 0) return true;
+  }
+  return false;
+}
+
+// The "{" of an if or a while left out before token at, put in after condition_end, the text
+// its condition still lacks: with a "}" after the one statement that stands there, or alone
+// when a "}" further on has no "{".
+static Candidates open_block(int32_t at, const std::string& condition_end) {
+  if (type(at) == TOKEN_LBRACE) return {};
+  int32_t after = end_of(at - 1);
+  Edit open = {after, after, condition_end + " {"};
+  Candidates candidates;
+  int32_t last = statement_last(at);
+  if (last >= 0) candidates.push_back(Fix{open, {end_of(last), end_of(last), " }"}});
+  if (surplus_brace(at)) candidates.push_back(Fix{open});
+  return candidates;
+}
+
 // A token left out before token at, put in right after the token before it. Where the
-// language wants it in a pair, its partner goes in too: parentheses around an if's or a
-// while's condition written up to its "{", or around a print's arguments up to its ";", and
-// braces around the one statement an if or a while runs.
-static Fix insert_missing(int32_t at, const char* token) {
+// language wants it in a pair, its partner goes in too unless it is there already:
+// parentheses around an if's or a while's condition written up to its "{", or around a
+// print's arguments up to its ";", and braces around the one statement an if or a while runs.
+static Candidates insert_missing(int32_t at, const char* token) {
   int32_t after = end_of(at - 1);
   std::string_view missing = token;
   if (missing == "(" && type(at) != TOKEN_SEMICOLON && type(at) != TOKEN_LBRACE) {
@@ -172,21 +215,47 @@
       close = type(close) == TOKEN_LPAREN && partners[close] > close ? partners[close] + 1 : close + 1;
     }
     if (type(close) != until) return {};
-    return {{start_of(at), start_of(at), "("}, {end_of(close - 1), end_of(close - 1), ")"}};
+    Edit open = {start_of(at), start_of(at), "("};
+    // A ")" that closes nothing already ends it: only the "(" was left out.
+    if (type(close - 1) == TOKEN_RPAREN && partners[close - 1] < 0) return {Fix{open}};
+    return {Fix{open, {end_of(close - 1), end_of(close - 1), ")"}}};
+  }
+  if (missing == ")") {
+    Candidates candidates = {Fix{{after, after, ")"}}};
+    // The condition of an if or a while may have lost the "{" after it as well.
+    uint8_t kind = type(statement_start(at));
+    if (kind == TOKEN_IF || kind == TOKEN_WHILE) {
+      for (Fix& fix : open_block(at, ")")) candidates.push_back(std::move(fix));
+    }
+    return candidates;
   }
   if (missing == "{") {
-    // The one statement that stands there instead, when it is a simple one.
-    uint8_t kind = type(at);
-    if (kind != TOKEN_PRINT && kind != TOKEN_VAR && kind != TOKEN_IDENTIFIER) return {};
-    int32_t end = statement_end(at);
-    if (type(end) != TOKEN_SEMICOLON) return {};
-    return {{after, after, " {"}, {end_of(end), end_of(end), " }"}};
-  }
-  if (missing == "=") return {{after, after, " ="}};
-  return {{after, after, std::string(missing)}};
-}
-
-// The fix of the finding, before it is proven, or none.
+    // A ";" between the condition and its block: the ";" goes.
+    if (type(at) == TOKEN_SEMICOLON && type(at + 1) == TOKEN_LBRACE) {
+      return {Fix{{start_of(at), end_of(at), ""}}};
+    }
+    return open_block(at, "");
+  }
+  if (missing == "=") return {Fix{{after, after, " ="}}};
+  return {Fix{{after, after, std::string(missing)}}};
+}
+
+// A print whose arguments neither go on nor end at token at: a "," between two arguments, or
+// the ")" left out, with its ";" where that is missing too.
+static Candidates print_comma(int32_t at) {
+  int32_t after = end_of(at - 1);
+  Fix close = {{after, after, ")"}};
+  Fix finish = {{after, after, ");"}};
+  if (type(at) == TOKEN_SEMICOLON) return {close};
+  if (type(at) == TOKEN_EOF) return {close, finish};
+  if (type(at) == TOKEN_RBRACE) return {finish};
+  Candidates candidates = {Fix{{after, start_of(at), ", "}}};
+  // On a later line, the token may start the next statement.
+  if (token_lines[at] > token_lines[at - 1]) candidates.push_back(finish);
+  return candidates;
+}
+
+// The fix of a finding that can be mended in one way only, before it is proven, or none.
 static Fix compute(const Finding& finding) {
   int32_t at = finding.token;
   if (at < 0) {
@@ -200,14 +269,12 @@
       default: return {};
     }
   }
-  if (const char* token = missing_token(finding.code); token && at > 0) return insert_missing(at, token);
   switch (finding.code) {
     case CODE_NO_UNARY_PLUS: return {{start_of(at), start_of(at + 1), ""}};
     case CODE_NO_LESS_EQUAL: return less_equal(at);
     case CODE_NO_INCREMENT: return increment(at);
     case CODE_COMPARISON_AS_STATEMENT: return {replace(at + 1, at + 1, "=")};
     case CODE_ASSIGNMENT_IN_CONDITION: return {replace(at, at, "==")};
-    case CODE_MISSPELLED_KEYWORD: return misspelled(at);
     case CODE_NO_BOOLEANS: return {replace(at, at, text(at) == "true" ? "1" : "0")};
     case CODE_UNDEFINED_VARIABLE: {
       std::string_view near = closest_declared(text(at));
@@ -221,9 +288,6 @@
       return {{start_of(first), end_of(first + 1), "#"}};
     }
     case CODE_RESERVED_NAME: return reserved(at);
-    case CODE_PRINT_COMMA:
-      if (type(at) == TOKEN_SEMICOLON || type(at) == TOKEN_EOF) return {{end_of(at - 1), end_of(at - 1), ")"}};
-      return {{end_of(at - 1), start_of(at), ", "}};
     case CODE_PRINT_EXPRESSION:
     case CODE_PRINT_JOIN:
     case CODE_PRINT_NEGATIVE: {
@@ -235,6 +299,38 @@
   }
 }
 
+
+// The candidates for the fix of the finding, before any is proven, the likeliest first.
+static Candidates candidates_for(const Finding& finding) {
+  int32_t at = finding.token;
+  if (const char* token = missing_token(finding.code); token && at > 0) return insert_missing(at, token);
+  if (finding.code == CODE_MISSPELLED_KEYWORD && at >= 0) return misspelled(at);
+  if (finding.code == CODE_PRINT_COMMA && at > 0) return print_comma(at);
+  Fix fix = compute(finding);
+  if (fix.empty()) return {};
+  return {std::move(fix)};
+}
+
+// Puts the edits of a fix in the order of their places; overlapping edits make it no fix.
+static void order_edits(Fix& fix) {
+  std::sort(fix.begin(), fix.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+  for (size_t e = 1; e < fix.size(); ++e) {
+    if (fix[e].start < fix[e - 1].end) {
+      fix.clear();
+      return;
+    }
+  }
+}
+
+// Whether the source with the fix made has one problem of code less than before, and no more
+// of any other code.
+static bool proves(const std::string& source, const Fix& fix, Code code, const CodeCounts& before) {
+  CodeCounts after = count_by_code(check_script(apply_fix(source, fix).c_str()));
+  for (int other = 0; other < CODE_COUNT; ++other) {
+    if (after[other] > before[other] - (other == code ? 1 : 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace fixing
 
@@ -246,31 +342,25 @@
   for (int32_t i = 0; i < token_count; ++i) {
     if (type(i) == TOKEN_IDENTIFIER) used_words.insert(text(i));
   }
-  // Every fix is computed from this script's tokens before any proof reads another script.
-  std::vector<Fix> fixes(problems.size());
+  // Every candidate is computed from this script's tokens before any proof reads another script.
+  std::vector<Candidates> candidates(problems.size());
   for (size_t i = 0; i < problems.size(); ++i) {
     if (problems[i].severity == SEVERITY_NOTE || !code_entries[problems[i].code].fixable) continue;
     if (!request.wanted(problems[i])) continue;
     taken.clear();
-    fixes[i] = compute(findings[i]);
-    std::sort(fixes[i].begin(), fixes[i].end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
-    for (size_t e = 1; e < fixes[i].size(); ++e) {
-      if (fixes[i][e].start < fixes[i][e - 1].end) fixes[i].clear();  // overlapping edits: no fix
-    }
+    candidates[i] = candidates_for(findings[i]);
+    for (Fix& fix : candidates[i]) order_edits(fix);
   }
   CodeCounts before = count_by_code(problems);
   std::string text(source);
   size_t proven_fixes = 0;
   for (size_t i = 0; i < problems.size() && proven_fixes < request.limit; ++i) {
-    if (fixes[i].empty()) continue;
-    CodeCounts after = count_by_code(check_script(apply_fix(text, fixes[i]).c_str()));
-    bool proven = true;
-    for (int code = 0; code < CODE_COUNT; ++code) {
-      proven &= after[code] <= before[code] - (code == problems[i].code ? 1 : 0);
-    }
-    if (!proven) continue;
-    problems[i].fix = std::move(fixes[i]);
-    ++proven_fixes;
+    for (Fix& fix : candidates[i]) {
+      if (fix.empty() || !proves(text, fix, problems[i].code, before)) continue;
+      problems[i].fix = std::move(fix);
+      ++proven_fixes;
+      break;
+    }
   }
 }
 
